`testsets summary PROGRAM FILE ...` is often given a shell pattern, so the list of hand-made files can be long. Today the command copies every file name into the summary's options. It then keeps the parsed originals as well for as long as the summary runs, although nothing needs them any more. The list of chosen programs is copied in the same needless way.

Please make the command hand these lists over without duplicating them, so that its own cost before the summary starts stays small for long file lists. Output, messages, exit statuses and the order of files and programs must stay as they are.

The positional words of the command line all arrive in `SummaryWords::programs`, whether they name programs or files. When they turn out to be one program and its files, `run_on_files` fills `options.files` with `assign` over everything after the first word. That range is made of ordinary iterators, so each `std::string` is copied. `run_summary` is then called while `words.programs` still holds the full original list.

The cost grows with the number of files. The `assign` needs storage for the new vector, plus an allocation for each name that is too long for the string's internal buffer, which is common for names with folders in them. The second copy also lives as long as the originals, because `words` sits on the heap and the returned function keeps it alive. I expect reading and answering the files to take far more time than this. The copies are still pure waste on the one path here that scales with the user's input.

For example, take the words `tree`, `sets/autumn/hand-made/a.in` and `sets/autumn/hand-made/b.in`. Under the present lines `options.files` becomes a new vector with copies of the two paths, and `words.programs` still has three strings when `run_summary` starts. Under the new lines `options.files` holds the same two paths in the same order, in the storage the parser filled, and `words.programs` is empty. No string is allocated anew on the way.

The handover goes into a small helper, `take_files`. It takes the whole vector out with `std::exchange`, leaving an empty one behind, and erases the first element. The erase shifts the remaining strings down by move assignment, so it is still linear in the number of words, but it passes on what each string owns and needs no second vector.

The other obvious way is to keep the `assign` and wrap its iterators in `std::make_move_iterator`. That avoids copying the characters, but it still allocates a second vector, and it leaves a full-length vector of emptied strings in `words.programs` during the summary. Taking the vector itself avoids both, and it leaves a state that is easy to describe: empty, not a row of strings with unspecified contents.

The order inside `run_on_files` matters, because the first word is needed to find the program and must be read before the list is taken. It is: `named_program` is called at the top with `words.programs.front()`, and what it returns is a pointer to a `ProblemProfile`, not something that refers to the word. By the time `take_files` runs, `options.programs` already holds that pointer. The erase also needs at least one word, and this path is entered only when `names_files` has found a file among the words after the first, so there are at least two.

The rule that all words after the first are files has to survive as well. With `tree`, `wheel` and `a.in`, the present lines give `wheel` and `a.in` as files, although `wheel` is a program's name. The new lines give the same two, since `take_files` drops only the first word and looks at none of the others. The comment that states this rule therefore stays true.

The path for programs alone has a smaller case of the same thing. `chosen_programs` returns an optional vector, which `run` keeps as a const local and then copies into `options.programs`. Dropping the const and moving out of the optional is enough. That list is short, so the gain is slight, but it would be odd for one path to hand its list over and the other to copy it. The null check still comes before the move, so an unknown name still ends with status 2.

The real price is that running the command now uses up its words. Calling the returned function a second time after a run on files would find no words at all. `Command` describes that function as the one that runs the command and returns its exit status, and the tool probably calls it once per process, so I accept this but want it to be plain in the code. `run` and `run_on_files` therefore take `SummaryWords&&`, the caller has to write `std::move`, and the comments on `SummaryWords` and on the returned function say so. The words stay where they are on the heap, because an rvalue reference moves nothing by itself, so the fields the options write into keep their addresses.

A test should pin down behaviour, not allocations. One case gives a program and several files, with names both short and long, and checks that every file is summarised in the order given. A second puts a program's name among the files and checks that it is still taken as a file. A third names two programs and no file, to cover the moved program list. `std::exchange` and `std::move` come from `<utility>`, so that header is included directly.

@@ -1,6 +1,7 @@
 // testsets summary on the command line: the programs (or one program and
 // hand-made files), --format, --svg and --dir.
 #include <memory>
+#include <utility>
 
 #include "testsets/commands/command.h"
 #include "testsets/commands/report.h"
@@ -22,8 +23,10 @@
   return names;
 }
 
-// What the parser fills in. programs holds every positional word, program and file names alike,
-// until run sorts them; format and layout stay text until run turns them into the enum and the
+// What the parser fills in, and run uses up. programs holds every positional word, program and
+// file names alike, until run sorts them; where they are files, the strings themselves move on
+// into options and programs is left empty, so that a long list of names is held here only once
+// while the summary runs. format and layout stay text until run turns them into the enum and the
 // pointer, while --svg and --dir go straight into options.
 struct SummaryWords {
   std::vector<std::string> programs;
@@ -43,7 +46,17 @@
   return false;
 }
 
-int run_on_files(SummaryWords& words) {
+// Takes the file names, all words but the first, out of words, which is left empty. A shell
+// pattern can give a great many of them, so the vector and its strings are handed over: the erase
+// moves each string down one place and copies none. There must be a first word.
+std::vector<std::string> take_files(std::vector<std::string>& words) {
+  std::vector<std::string> files = std::exchange(words, {});
+  files.erase(files.begin());
+  return files;
+}
+
+// Uses up words.programs, so the program is looked up before the files are taken.
+int run_on_files(SummaryWords&& words) {
   const ProblemProfile* program = named_program(words.programs.front(), kUsage);
   if (program == nullptr) return 2;
   // --layout needs no check here, as the parser accepts it only with --dir.
@@ -53,21 +66,23 @@
   words.options.programs = {program};
   // Once one word names no program, all words after the first are taken as files, even a program's
   // name among them.
-  words.options.files.assign(words.programs.begin() + 1, words.programs.end());
+  words.options.files = take_files(words.programs);
   return run_summary(words.options);
 }
 
-int run(SummaryWords& words) {
+// Runs the command once: the lists in words are handed over to options, not copied, and a second
+// run would not find them again.
+int run(SummaryWords&& words) {
   // The parser lets only the three words through, so the last case is text.
   words.options.format = words.format == "csv"    ? SummaryFormat::kCsv
                          : words.format == "json" ? SummaryFormat::kJson
                                                   : SummaryFormat::kText;
   // Decided before chosen_programs, which would otherwise be handed file names as programs. This
   // path leaves options.layout null, which run_summary reads only for a package folder.
-  if (names_files(words.programs)) return run_on_files(words);
-  const auto programs = chosen_programs(words.programs, kUsage);
+  if (names_files(words.programs)) return run_on_files(std::move(words));
+  auto programs = chosen_programs(words.programs, kUsage);
   if (!programs) return 2;
-  words.options.programs = *programs;
+  words.options.programs = std::move(*programs);
   words.options.layout = layout_named(words.layout);
   return run_summary(words.options);
 }
@@ -106,7 +121,9 @@
       ->check(CLI::IsMember(names_of_layouts()))
       ->needs(folder)
       ->capture_default_str();
-  return [words] { return run(*words); };
+  // The command runs once per parse, so run may take the lists out of the words. The words stay
+  // in their place on the heap, where the options point.
+  return [words] { return run(std::move(*words)); };
 }
 
 }  // namespace
